The tests of the refusal summary do not check the level or the direction of a reported refusal. The comparison text holds only the address, the name, the reason and the count, so a summary that came back with the wrong level or as a download instead of an upload would still pass. Both belong to what makes a kind of refusal, and the log line should carry them correctly. The reported summaries should be checked for level and direction too, including kinds that differ in nothing else, both when their second ends and when the server stops.

Describe turns each reported TRepeats into one line of text, and the expectations compare those lines. Today the line is built from First.ClientIP, First.Filename, First.Message and Count. First is a complete TLogEntry, which also has a Level and a Direction, but Describe drops both. Whatever the summary reports in those two fields, the compared text is the same.

This matters because level and direction are part of what defines a kind. The comment on TRefusalSummary says that a kind is the same client address, request, level and reason. The code that writes the log probably takes the level and direction of the summary line from First, so a mistake there would put the count under the wrong severity or describe an upload as a download. The Refusal helper already passes both values to MakeLogEntry, so the tests feed them in and then never look at them on the way out.

A concrete case shows the gap. Suppose First came back with the default Level of a TLogEntry, which is llInfo, instead of llWarning. For the flood on a.bin, Describe returns "127.0.0.1 a.bin File not found +6" at present, which equals the expected text, so the check passes. Once the level and direction are in the text, the same fault gives "info get 127.0.0.1 a.bin File not found +6" against an expected "warning get 127.0.0.1 a.bin File not found +6", and the check fails with both texts in its message.

I put the two fields into Describe rather than adding separate assertions on First.Level and First.Direction after each call. Every comparison that goes through Describe then covers them without further effort, and a failure shows the whole summary on one line. The cost is that each existing expected text has to gain its prefix. In those texts the prefix is always "warning get", because llWarning and tdGet are the defaults of Refusal and the refusals behind them use the defaults.

The level needs a readable name, so I want a small LevelName function beside Describe. Printing the number would be shorter, but "2" in a failing comparison sends the reader to the enumeration. The function covers the four values of TLogLevel and returns "unknown" for anything else, since the enumeration deliberately allows any byte value. The direction has only two values, so a conditional expression inside Describe is enough.

Extending the existing expectations is not sufficient on its own. All of them expect tdGet, and tdGet is also the default of TLogEntry::Direction, so a summary that lost its direction would still read "get". I therefore need a case in which an upload has repeats. The same case should hold a second level, so that neither field can be right merely because it is constant. The clearest form is three kinds with the same address, name and reason: a warning for a download, a warning for an upload, and a debug entry for a download.

In that case the three kinds start at 0, 100 and 200 ms and get one, two and three repeats. Because WindowMs is 1000, their seconds end at 1000, 1100 and 1200, and each TakeDue call at those moments should return exactly one line. The download warning gives "warning get 127.0.0.1 a.bin File not found +1", the upload gives "warning put" with +2, and the debug entry gives "debug get" with +3. The different counts matter: if two kinds were merged or their counts swapped, at least one line would differ. The staggered starts also keep the check independent of the order of several kinds inside one result.

The same case can then cover the stop of the server. A kind that had repeats starts another second at once, so further refusals at 1300, 1301 and 1302 are again only counted: two for the download warning and one for the upload. TakeAll should report those two kinds with +2 and +1. The debug kind has no repeat in its new second, so it should not appear, just as the "Access denied" refusal without repeats is absent from the TakeAll result that is already checked.

The order of that TakeAll result needs care. The header promises every count not yet reported, but it says nothing about the order, and the class keeps its kinds in an unordered_map beside the deque of start times. A test that relied on one order would pin something that nobody has promised. I sort the described lines before comparing them, which needs the algorithm header. For TakeDue no sorting is necessary, because each of its calls here yields a single kind.

Nothing in TRefusalSummary has to change, and no existing check becomes weaker: the old texts remain in full behind the new prefix. The expected list with two entries goes into a named vector, because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro. What the test should pin down is that level and direction survive into the reported entry, and that kinds which differ only in those fields keep their own counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,21 @@
     return MakeLogEntry(level, message, client, file, direction);
 }
 
+std::string LevelName(TLogLevel level) {
+    switch (level) {
+        case llDebug: return "debug";
+        case llInfo: return "info";
+        case llWarning: return "warning";
+        case llError: return "error";
+    }
+    return "unknown";
+}
+
 std::vector<std::string> Describe(const std::vector<TRefusalSummary::TRepeats>& repeats) {
     std::vector<std::string> lines;
     for (const auto& repeat : repeats)
-        lines.push_back(repeat.First.ClientIP + " " + repeat.First.Filename + " " + repeat.First.Message +
+        lines.push_back(LevelName(repeat.First.Level) + (repeat.First.Direction == tdPut ? " put " : " get ") +
+                        repeat.First.ClientIP + " " + repeat.First.Filename + " " + repeat.First.Message +
                         " +" + std::to_string(repeat.Count));
     return lines;
 }
@@ -37,11 +49,14 @@
     EXPECT_FALSE(summary.Admit(Refusal("127.0.0.2", "a.bin"), 1200));
 
     EXPECT_TRUE(summary.TakeDue(1999).empty()) << "the second is not over";
-    EXPECT_EQ(Describe(summary.TakeDue(2000)), std::vector<std::string>{"127.0.0.1 a.bin File not found +6"});
+    EXPECT_EQ(Describe(summary.TakeDue(2000)),
+              std::vector<std::string>{"warning get 127.0.0.1 a.bin File not found +6"});
     // A kind that had repeats starts another second at once: its next repeat is counted too.
     EXPECT_FALSE(summary.Admit(Refusal("127.0.0.1", "a.bin"), 2500));
-    EXPECT_EQ(Describe(summary.TakeDue(2100)), std::vector<std::string>{"127.0.0.2 a.bin File not found +1"});
-    EXPECT_EQ(Describe(summary.TakeDue(3000)), std::vector<std::string>{"127.0.0.1 a.bin File not found +1"});
+    EXPECT_EQ(Describe(summary.TakeDue(2100)),
+              std::vector<std::string>{"warning get 127.0.0.2 a.bin File not found +1"});
+    EXPECT_EQ(Describe(summary.TakeDue(3000)),
+              std::vector<std::string>{"warning get 127.0.0.1 a.bin File not found +1"});
     // A second without repeats ends the kind: its next refusal is written again.
     EXPECT_TRUE(summary.TakeDue(4000).empty());
     EXPECT_TRUE(summary.Admit(Refusal("127.0.0.1", "a.bin"), 4001));
@@ -54,9 +69,41 @@
     EXPECT_FALSE(summary.Admit(Refusal("::1", "x"), 20));
     EXPECT_FALSE(summary.Admit(Refusal("::1", "y"), 30));
     EXPECT_TRUE(summary.Admit(Refusal("::1", "y", "Access denied"), 30));
-    EXPECT_EQ(Describe(summary.TakeAll()), std::vector<std::string>{"::1 x File not found +3"});
+    EXPECT_EQ(Describe(summary.TakeAll()), std::vector<std::string>{"warning get ::1 x File not found +3"});
     EXPECT_TRUE(summary.TakeAll().empty());
     EXPECT_TRUE(summary.Admit(Refusal("::1", "x"), 40));
+}
+
+TEST(RefusalSummary, KindsThatDifferOnlyInDirectionOrLevelAreReportedApart) {
+    const TLogEntry get = Refusal("127.0.0.1", "a.bin");
+    const TLogEntry put = Refusal("127.0.0.1", "a.bin", "File not found", tdPut);
+    const TLogEntry debugGet = Refusal("127.0.0.1", "a.bin", "File not found", tdGet, llDebug);
+    TRefusalSummary summary;
+    EXPECT_TRUE(summary.Admit(get, 0));
+    EXPECT_TRUE(summary.Admit(put, 100));
+    EXPECT_TRUE(summary.Admit(debugGet, 200));
+    EXPECT_FALSE(summary.Admit(get, 300));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(summary.Admit(put, 400 + i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(summary.Admit(debugGet, 500 + i));
+
+    EXPECT_EQ(Describe(summary.TakeDue(1000)),
+              std::vector<std::string>{"warning get 127.0.0.1 a.bin File not found +1"});
+    EXPECT_EQ(Describe(summary.TakeDue(1100)),
+              std::vector<std::string>{"warning put 127.0.0.1 a.bin File not found +2"});
+    EXPECT_EQ(Describe(summary.TakeDue(1200)),
+              std::vector<std::string>{"debug get 127.0.0.1 a.bin File not found +3"});
+
+    // All three are in their next second now; the one without repeats in it has nothing to report.
+    EXPECT_FALSE(summary.Admit(get, 1300));
+    EXPECT_FALSE(summary.Admit(get, 1301));
+    EXPECT_FALSE(summary.Admit(put, 1302));
+    std::vector<std::string> unfinished = Describe(summary.TakeAll());
+    std::sort(unfinished.begin(), unfinished.end()); // TakeAll promises no order
+    const std::vector<std::string> expected{"warning get 127.0.0.1 a.bin File not found +2",
+                                            "warning put 127.0.0.1 a.bin File not found +1"};
+    EXPECT_EQ(unfinished, expected);
 }
 
 TEST(RefusalSummary, AScanOfDistinctNamesCostsALineASecond) {
